The store's table names live in two places: in the CREATE statements that set up a new store, and in the separate list of tables a file must have to be opened. The two are kept in step by hand. A table added to only one of them gives either a store that opens without the table or a new store that is refused.

State each table once, so that creation and the required list cannot differ. Table definitions, index definitions and the order of the required list must stay as they are. The order in which a new store's tables are created may change.

The set of tables that make up a store is written down twice. CreateStoreSchema runs one long literal, g_schema, which creates ten tables, then runs InOutTableSql("InOut") for the eleventh, then g_inOutIndexes. RequiredStoreTables returns a hand-written vector of eleven TABLE_ constants. Nothing in the code connects the two, and the comment at the top of the file admits that they have to be kept in step by hand.

The two lists agree today, so this is a weakness and not a live bug. It does matter for the next table, though. The result of RequiredStoreTables goes into CConnection::Open in the programs, the benches and the tests, and it decides whether a file counts as a store at all. A mistake there shows up far from the line that caused it.

Take a developer who adds a table InvNote to g_schema and forgets the vector. CreateStoreSchema makes twelve tables, but RequiredStoreTables still returns eleven names. A file without InvNote therefore passes the check on opening, and the first query on that table fails later. In the opposite mistake, the name is in the vector but the CREATE text is missing, so a store that was just created lacks a required table and is refused on its next opening.

With a single list, one entry for InvNote does both jobs. Creation loops over the entries and emits the CREATE statement, and the required names are read from the same entries. Forgetting one half is no longer possible, because there is no second half to forget.

I considered keeping g_schema and pulling the names out of it by searching for "CREATE TABLE ". That would leave the SQL text almost untouched, but it makes the required list depend on how a string is spelled, and InOut is not in that string anyway. Comparing the two lists in a test is another option, but it only reports the duplication and does not remove it. A small struct with the name, the body and the indexes is plainer than either.

The body is everything that follows the table's name: the columns in their parentheses, then any table option. InvAtGroup is the reason for the option, because it ends in WITHOUT ROWID after the closing parenthesis. Since the name is no longer part of that text, an entry cannot be called one thing in the list and create a table called something else. The index statements still spell out their table's name, but a wrong name there makes creation fail at once or puts an index on the wrong table; it does not affect which tables are required.

InOut needs some care because its text is not a constant. Its CHECK limits are formatted from kMax, and the rebuild in WidenStoreAmountRange needs the same columns under the temporary name InOut_Widened. So I turn InOutTableSql into InOutBody, which returns only the body, and let CreateTableSql put a name in front of any body. The struct holds the body as a CString for this reason, while the other tables simply convert from literals.

SQLite keeps the CREATE text of every table in sqlite_schema, and WidenStoreAmountRange reads that text back to recognise an old store. I therefore want the stored text to stay the same to the character. For Account, the present literals join to "CREATE TABLE Account ( nID INTEGER PRIMARY KEY,", with a space after the parenthesis. The new body starts with "( nID INTEGER PRIMARY KEY,", and CreateTableSql formats "CREATE TABLE %s %s;", which gives exactly the same beginning.

The same check on the rebuild: today InOutTableSql("InOut_Widened") gives "CREATE TABLE InOut_Widened ( nID INTEGER PRIMARY KEY," and so on, up to "sRemark TEXT NOT NULL DEFAULT '');". CreateTableSql("InOut_Widened", InOutBody()) gives the same string, because the body now ends at the parenthesis and CreateTableSql adds the semicolon. The limits still read BETWEEN -99999999999999 AND 99999999999999 in both CHECK clauses.

Order is the one thing that cannot stay the same on both sides. The creation text starts with Account and ends with InOut, while the required vector starts with Invest and ends with CurrencyRate. The required order is what callers receive, and CConnection::Open probably names a missing table according to it, so the list follows that order. Tables are then created from Invest to CurrencyRate. No foreign keys are declared, so no table depends on another one existing first.

The new creation order has one small visible effect. If CreateStoreSchema runs on a store that already has all the tables, the first conflict is now with Invest and no longer with Account, so the description in the error probably names a different table. It is still a CStoreError and the transaction is still rolled back, which is what the header promises and what a test already expects.

In CreateStoreSchema I join all the statements into one text and pass it to Execute once. CConnection::Execute accepts several statements separated by semicolons when there are no parameters, and g_schema already relies on that. Each entry contributes its table first and then its own indexes, so an index never comes before its table. An entry without indexes adds an empty string, which needs no special case. The whole loop sits inside the existing try, so a failure there also ends in RollbackTrans.

The list is a static inside a function, like the vector in RequiredStoreTables. The InOut body is formatted at run time, and a namespace-level object would be built during static initialisation, where another file's initialiser could ask for it too early. RequiredStoreTables keeps its own static vector of names, so callers still get a reference that lasts until the program ends.

A test should create a store in an empty file, read the names of type 'table' from sqlite_schema, and compare them as a set with RequiredStoreTables. It should also pin the sequence of the returned names, from Invest to CurrencyRate, since that is meant not to move. For the stored text, comparing the sql of InvAtGroup and InOut with the full expected strings covers the table option and the formatted limits. The existing checks that widening returns true once and false afterwards should hold unchanged.

@@ -2,8 +2,8 @@
  * Creates the SQLite tables and indexes of a new store, and rebuilds the movements table of a
  * store whose definition still names the 32-bit limit. Both paths take the table's text from one
  * function and its indexes from one constant, so a new store and a widened one enforce the same
- * range. Each path does its writing in a single transaction. The list of required table names is
- * separate from the CREATE statements, and the two have to be kept in step by hand.
+ * range. Each path does its writing in a single transaction. The tables of a new store and the
+ * list of required table names both come from StoreTables, so the two cannot differ.
  */
 #include "store/Schema.h"
 
@@ -18,14 +18,21 @@
 // Amounts and balances are hundredths within ±CMoney::MAX_HUNDREDTHS (999,999,999,999.99).
 constexpr long long kMax = CMoney::MAX_HUNDREDTHS;
 
-// The movements table under a name, with its checks: a rebuild that widens an older store's range
-// writes the same table.
-CString InOutTableSql(const char* pszName)
+// One table of the store, as CreateStoreSchema makes it.
+struct CStoreTable
+{
+    const char* pszName;
+    CString sBody;          // the columns in their parentheses, then any table option
+    const char* pszIndexes; // its CREATE INDEX statements, each ended by ';'; "" for none
+};
+
+// The body of the movements table, with its checks: a rebuild that widens an older store's range
+// writes the same one under another name.
+CString InOutBody()
 {
     // The limits go in as text because SQLite allows no bound parameters in a CHECK; with kMax
-    // they read BETWEEN -99999999999999 AND 99999999999999. The name goes in unquoted, so it must
-    // be a plain identifier.
-    return CString::Formatted("CREATE TABLE %s ("
+    // they read BETWEEN -99999999999999 AND 99999999999999.
+    return CString::Formatted("("
                               " nID INTEGER PRIMARY KEY,"
                               " nType INTEGER NOT NULL,"
                               " nDate INTEGER NOT NULL,"
@@ -34,8 +41,14 @@
                               " nSerial INTEGER NOT NULL,"
                               " nAccountID INTEGER NOT NULL,"
                               " nCurrID INTEGER NOT NULL,"
-                              " sRemark TEXT NOT NULL DEFAULT '');",
-                              pszName, kMax, kMax, kMax, kMax);
+                              " sRemark TEXT NOT NULL DEFAULT '')",
+                              kMax, kMax, kMax, kMax);
+}
+
+// The name goes in unquoted, so it must be a plain identifier.
+CString CreateTableSql(const char* pszName, const char* pszBody)
+{
+    return CString::Formatted("CREATE TABLE %s %s;", pszName, pszBody);
 }
 
 // Kept apart from the table's text because index names are unique in the whole database: while an
@@ -52,67 +65,78 @@
 // No foreign keys are declared, so SQLite itself does not check that a linked nID exists. The
 // UNIQUE movement columns stop one movement from being linked twice within the same link table,
 // but not across two of them.
-const char* const g_schema = "CREATE TABLE Account ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " sName TEXT NOT NULL,"
-                             " sRemark TEXT NOT NULL DEFAULT '');"
-
-                             "CREATE TABLE Currency ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " sName TEXT NOT NULL,"
-                             " nShowFormat INTEGER NOT NULL DEFAULT 0,"
-                             " sSign TEXT NOT NULL DEFAULT '',"
-                             " bMain INTEGER NOT NULL DEFAULT 0 CHECK (bMain IN (0, 1)));"
-                             // At most one main currency.
-                             "CREATE UNIQUE INDEX Currency_Main ON Currency (bMain) WHERE bMain = 1;"
-
-                             "CREATE TABLE CurrencyRate ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nCurrID INTEGER NOT NULL,"
-                             " nStartDate INTEGER NOT NULL,"
-                             " nRate INTEGER NOT NULL CHECK (nRate > 0),"
-                             " UNIQUE (nCurrID, nStartDate));"
-
-                             "CREATE TABLE Invest ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nInID INTEGER NOT NULL UNIQUE,"
-                             " sRemark TEXT NOT NULL DEFAULT '');"
-
-                             "CREATE TABLE InvInc ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nInvID INTEGER NOT NULL,"
-                             " nInID INTEGER NOT NULL UNIQUE);"
-                             "CREATE INDEX InvInc_Invest ON InvInc (nInvID);"
-
-                             "CREATE TABLE InvDec ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nInvID INTEGER NOT NULL,"
-                             " nOutID INTEGER NOT NULL UNIQUE,"
-                             " nInID INTEGER NOT NULL UNIQUE);"
-                             "CREATE INDEX InvDec_Invest ON InvDec (nInvID);"
-
-                             "CREATE TABLE InvProfit ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nInvID INTEGER NOT NULL,"
-                             " nInOutID INTEGER NOT NULL UNIQUE);"
-                             "CREATE INDEX InvProfit_Invest ON InvProfit (nInvID);"
-
-                             "CREATE TABLE InvLoss ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " nInvID INTEGER NOT NULL,"
-                             " nInOutID INTEGER NOT NULL UNIQUE);"
-                             "CREATE INDEX InvLoss_Invest ON InvLoss (nInvID);"
-
-                             "CREATE TABLE InvGroup ("
-                             " nID INTEGER PRIMARY KEY,"
-                             " sName TEXT NOT NULL,"
-                             " sGrade TEXT NOT NULL UNIQUE);"
-
-                             "CREATE TABLE InvAtGroup ("
-                             " nInvID INTEGER NOT NULL,"
-                             " nGroupID INTEGER NOT NULL,"
-                             " PRIMARY KEY (nInvID, nGroupID)) WITHOUT ROWID;"
-                             "CREATE INDEX InvAtGroup_Group ON InvAtGroup (nGroupID, nInvID);";
+//
+// The one list of the store's tables: CreateStoreSchema creates them and RequiredStoreTables names
+// them, both in this order.
+const std::vector<CStoreTable>& StoreTables()
+{
+    static const std::vector<CStoreTable> tables = {
+        {TABLE_INVEST,
+         "( nID INTEGER PRIMARY KEY,"
+         " nInID INTEGER NOT NULL UNIQUE,"
+         " sRemark TEXT NOT NULL DEFAULT '')", ""},
+
+        {TABLE_INOUT, InOutBody(), g_inOutIndexes},
+
+        {TABLE_INV_INC,
+         "( nID INTEGER PRIMARY KEY,"
+         " nInvID INTEGER NOT NULL,"
+         " nInID INTEGER NOT NULL UNIQUE)",
+         "CREATE INDEX InvInc_Invest ON InvInc (nInvID);"},
+
+        {TABLE_INV_DEC,
+         "( nID INTEGER PRIMARY KEY,"
+         " nInvID INTEGER NOT NULL,"
+         " nOutID INTEGER NOT NULL UNIQUE,"
+         " nInID INTEGER NOT NULL UNIQUE)",
+         "CREATE INDEX InvDec_Invest ON InvDec (nInvID);"},
+
+        {TABLE_INV_PROFIT,
+         "( nID INTEGER PRIMARY KEY,"
+         " nInvID INTEGER NOT NULL,"
+         " nInOutID INTEGER NOT NULL UNIQUE)",
+         "CREATE INDEX InvProfit_Invest ON InvProfit (nInvID);"},
+
+        {TABLE_INV_LOSS,
+         "( nID INTEGER PRIMARY KEY,"
+         " nInvID INTEGER NOT NULL,"
+         " nInOutID INTEGER NOT NULL UNIQUE)",
+         "CREATE INDEX InvLoss_Invest ON InvLoss (nInvID);"},
+
+        {TABLE_INV_GROUP,
+         "( nID INTEGER PRIMARY KEY,"
+         " sName TEXT NOT NULL,"
+         " sGrade TEXT NOT NULL UNIQUE)", ""},
+
+        {TABLE_INV_AT_GROUP,
+         "( nInvID INTEGER NOT NULL,"
+         " nGroupID INTEGER NOT NULL,"
+         " PRIMARY KEY (nInvID, nGroupID)) WITHOUT ROWID",
+         "CREATE INDEX InvAtGroup_Group ON InvAtGroup (nGroupID, nInvID);"},
+
+        {TABLE_ACCOUNT,
+         "( nID INTEGER PRIMARY KEY,"
+         " sName TEXT NOT NULL,"
+         " sRemark TEXT NOT NULL DEFAULT '')", ""},
+
+        {TABLE_CURRENCY,
+         "( nID INTEGER PRIMARY KEY,"
+         " sName TEXT NOT NULL,"
+         " nShowFormat INTEGER NOT NULL DEFAULT 0,"
+         " sSign TEXT NOT NULL DEFAULT '',"
+         " bMain INTEGER NOT NULL DEFAULT 0 CHECK (bMain IN (0, 1)))",
+         // At most one main currency.
+         "CREATE UNIQUE INDEX Currency_Main ON Currency (bMain) WHERE bMain = 1;"},
+
+        {TABLE_CURRENCY_RATE,
+         "( nID INTEGER PRIMARY KEY,"
+         " nCurrID INTEGER NOT NULL,"
+         " nStartDate INTEGER NOT NULL,"
+         " nRate INTEGER NOT NULL CHECK (nRate > 0),"
+         " UNIQUE (nCurrID, nStartDate))", ""},
+    };
+    return tables;
+}
 } // namespace
 
 void CreateStoreSchema(CConnection& connection)
@@ -123,9 +147,13 @@
     {
         // Plain CREATE without IF NOT EXISTS: a table that is already there raises an error
         // instead of being silently kept with some other definition.
-        connection.Execute(g_schema);
-        connection.Execute(InOutTableSql("InOut"));
-        connection.Execute(g_inOutIndexes);
+        CString sSchema;
+        for (const CStoreTable& table : StoreTables())
+        {
+            sSchema += CreateTableSql(table.pszName, table.sBody);
+            sSchema += table.pszIndexes;
+        }
+        connection.Execute(sSchema);
         connection.Execute("INSERT INTO InvGroup (sName, sGrade) VALUES (?1, ?2)",
                            {CString(ROOT_GROUP_NAME), CString(ROOT_GROUP_GRADE)});
         connection.Execute(CString::Formatted("PRAGMA user_version=%d", STORE_SCHEMA_VERSION));
@@ -161,7 +189,7 @@
             return false;
     }
     CTransScope trans(connection);
-    connection.Execute(InOutTableSql("InOut_Widened"));
+    connection.Execute(CreateTableSql("InOut_Widened", InOutBody()));
     // Copying nID keeps the links valid, since Invest and the link tables name movements by it.
     // The columns are listed on both sides, so their order in the old table does not matter. Each
     // copied row has to pass the new checks.
@@ -182,10 +210,11 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<CString> tables = {
-        TABLE_INVEST,     TABLE_INOUT,    TABLE_INV_INC,       TABLE_INV_DEC,
-        TABLE_INV_PROFIT, TABLE_INV_LOSS, TABLE_INV_GROUP,     TABLE_INV_AT_GROUP,
-        TABLE_ACCOUNT,    TABLE_CURRENCY, TABLE_CURRENCY_RATE,
-    };
+    static const std::vector<CString> tables = [] {
+        std::vector<CString> names;
+        for (const CStoreTable& table : StoreTables())
+            names.push_back(table.pszName);
+        return names;
+    }();
     return tables;
 }
